Two monster tests do not exercise the condition they are named for. The flower test starts with the robot already in waking range, so nothing comes into range. The contact test counts hits without checking when they land, and never shows that a hit was due during the pause. Both should cover each side of their condition, so that a wrong range, interval or pause check fails.

FlowerWakesWhenTheRobotComesInRange places the robot at 5 units before the flower is spawned, steps two frames and expects the flower to be awake. The robot never moves, so the test cannot distinguish a flower that reacts to the range of 6 from one that wakes by itself in its first physics step. A range of 60 would pass here just as well. ContactHitsComeOncePerCollisionInterval has a similar gap. It compares the list of hits after twelve steps of 0.125 s, which fixes their number but not their timing, although its comment promises hits on steps 4, 8 and 12.

For the flower I start the robot at 7 units, step 0.2 s, expect flower_state to be still true, and then move the robot to 5. A distance of 7 says more than a very large one, because it brackets the limit closely: with a waking range of 8 the present lines pass, while the new ones fail at the dormant check. After the move I step three frames instead of two. The direction or distance may be refreshed in the late pass and read in the next physics step, so I leave room for one late pass followed by a physics step. Three frames of 1/60 s take at most 0.05 s from the 0.4 s hold, which leaves about 0.35 s, and the existing bound of 0.3 still applies.

For the contact hits I note the step number whenever robot_hits grows and compare the result with 4, 8 and 12. Suppose the timer started nearly full, so that hits landed on steps 1, 5 and 9. The present lines see three equal hits and pass, whereas the new lines get a different list of steps and fail. Checking the size after each step is enough, and the comparison of the damage values stays beside it.

The pause check has the weakness of any test that expects nothing to happen. It sets atk_timer to 1, calls atk_event and expects the size to remain 3, but something other than the pause might be blocking the hit. The last hit came on the step just before, and it may have left some stun, which could matter to atk_event; I have not confirmed that it does. I therefore clear stun_timer, keep the paused check, then release the pause and call atk_event again with the same timer. The fourth hit shows that the pause alone held the earlier one back.

I considered a separate test for the unpaused hit, but it would have to rebuild the same state, and the contrast is clearest when only pause_flag differs between the two calls. I set atk_timer again before the second call, so the check does not depend on whether a paused call leaves the timer alone. The comments on the flower's distances and remaining stun have to follow the new sequence.

@@ -106,16 +106,20 @@
     EXPECT_GT(flower.rb->position().x, 0.5f);
 }
 
-// At 5 units the robot is inside the range of 6, so no hit is needed. Waking holds the flower
-// still for part of its animation, 0.8 x 0.5 = 0.4 s, of which more than 0.3 is left after the
-// first frames.
+// At 7 units the robot is just outside the range of 6 and the flower stays dormant; at 5 it is
+// inside, so no hit is needed. Waking holds the flower still for part of its animation,
+// 0.8 x 0.5 = 0.4 s, of which more than 0.3 is left three frames after the robot's move.
 TEST_F(MonsterBattle, FlowerWakesWhenTheRobotComesInRange) {
-    robot->transform().set_position({5, 0, 0});  // range 6
+    robot->transform().set_position({7, 0, 0});  // range 6
     EnemyMonster& flower = spawn(20, {}, false, true);
-    app.step_frames(2);  // the first physics step
+    app.step_seconds(0.2f);  // several physics steps
+    EXPECT_TRUE(flower.flower_state);
+
+    robot->transform().set_position({5, 0, 0});
+    app.step_frames(3);  // a late pass and a physics step after it
     EXPECT_FALSE(flower.flower_state);
     EXPECT_TRUE(flower.my_anim->get_bool("move"));
-    EXPECT_GT(flower.stun_timer, 0.3f);  // 0.8 x the 0.5 s state, less one frame
+    EXPECT_GT(flower.stun_timer, 0.3f);  // 0.8 x the 0.5 s state, less three frames at most
 }
 
 struct ShooterCase {
@@ -173,15 +177,28 @@
     robot->transform().set_position({0.5f, 0, 0});
     EnemyMonster& m = spawn(1);  // interval 0.5 s, 7 damage, no animator
     m.atk_flag = true;
-    for (int frame = 0; frame < 12; ++frame) m.crowd_late_step(0.125f, test_tints);
+    std::vector<int> hit_steps;
+    for (int step = 1; step <= 12; ++step) {
+        const std::size_t hits_before = battle.robot_hits.size();
+        m.crowd_late_step(0.125f, test_tints);
+        if (battle.robot_hits.size() > hits_before) hit_steps.push_back(step);
+    }
+    EXPECT_EQ(hit_steps, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(battle.robot_hits, (std::vector<RobotHit>(3, RobotHit{7, 0, false, 0})));
 
     battle.pause_flag = true;
-    // The timer is beyond the interval of 0.5 s, so a hit would be due and only the pause can hold
-    // it back.
+    // The timer is beyond the interval of 0.5 s and no stun is left, so a hit would be due and only
+    // the pause can hold it back.
+    m.stun_timer = 0;
     m.atk_timer = 1;
     m.atk_event();
     EXPECT_EQ(battle.robot_hits.size(), 3u);
+
+    // The same call without the pause lands, so the hit was indeed due.
+    battle.pause_flag = false;
+    m.atk_timer = 1;
+    m.atk_event();
+    EXPECT_EQ(battle.robot_hits, (std::vector<RobotHit>(4, RobotHit{7, 0, false, 0})));
 }
 
 // With an animator the hit also stuns the attacker for the length of its attack state, so it
